Some audio, video and image files on the page are served with a content type that doesn't match what they hold. AVIF and HEIC images and M4A/M4B audio go out as `video/mp4`, and an Ogg file carrying Theora video goes out as `audio/ogg`. WebM, Matroska, FLAC and MP3 without an ID3 tag aren't recognised from their bytes at all, so their type depends on the file name. A web view may refuse or mishandle media labelled this way. Please have these formats typed from their contents. Ordinary MP4 and Ogg audio must keep their present types, and `.svg` paths must still skip the byte check.

`content_type` decides in two steps. Unless the path ends in `.svg`, it asks `sniff` for a type based on the bytes, and if `sniff` finds nothing it returns whatever `by_extension` says. `sniff` compares fixed byte strings at fixed offsets. That works for formats whose signature identifies them completely, but not for containers, whose signature says only how the file is wrapped.

The clearest case is the `ftyp` test. Any file with those four letters at offset 4 becomes `video/mp4`. The ISO media layout is shared by MP4 video, M4A audio, and AVIF and HEIC images, and what separates them is the brand that follows `ftyp`. The present line never reads the brand, so it gives a still image a video type.

The `OggS` test has the opposite fault. It returns `audio/ogg` for any Ogg file, although Ogg also carries Theora video. Which codec is inside is stated at the start of each stream's first page, just past the page header.

The other formats are gaps rather than wrong answers. The audio tests at the end of `sniff` cover `ID3` and `OggS`, so an MP3 that starts directly with an audio frame matches neither. FLAC, WebM and Matroska have no test there either. All of these drop through to `by_extension`, where a name without a known extension ends as `text/html`. That probably includes `.webm` and `.flac`, but I don't want the answer to rest on the name in any case.

One option is to add more names to the extension matching. I decide against it for two reasons. First, it can't help AVIF or M4A, because the byte test has already answered before the extension is considered. Second, the serving code can probably hand back the index page for a path that isn't in the table, so every new media extension would risk labelling that page as audio or video. Reading the bytes avoids both problems.

I keep `sniff` for fixed signatures, add `fLaC` there, and take `ftyp` and `OggS` out of it. A second function, `sniff_container`, recognises the wrapper and passes the bytes to a small reader for that format. `content_type` calls it after `sniff`, under the same `.svg` condition, so SVG paths still go straight to `by_extension`. The comment at the top of the file says that only the leading bytes are looked at, so it has to mention container headers as well.

For ISO media, the major brand is at offset 8, the minor version at 12, and the compatible brands run from 16 to the end of the box, whose length is the big-endian number in the first four bytes. I check `M4A ` and `M4B ` against the major brand alone, because a video file can list `M4A ` as a compatible brand and must stay video. The image brands are checked in both places, since an image may have the generic major brand `mif1` and name `avif` or `heic` only further on. Anything else stays `video/mp4`, including a file cut off right after `ftyp`.

Take an AVIF whose first 28 bytes are the length 0x1C, then `ftyp`, `avif`, four zero bytes, and `avif`, `mif1`, `miaf`. Today the `ftyp` comparison succeeds and the result is `video/mp4`. With the new reader, the brand at offset 8 is `avif`, and the result is `image/avif`. If the major brand is `isom` and the compatible brands are `isom` and `mp42`, no image brand is found, and the result is `video/mp4`, as now.

WebM and Matroska share the signature 1A 45 DF A3 and differ in the DocType element, whose id is 0x4282. Searching for those two bytes would be shorter, but they could turn up inside another element's value. I walk the header elements instead, which needs a reader for EBML's variable-length numbers. An id keeps its length marker bit and a size drops it, so the reader takes a flag for that. For the header 1A 45 DF A3 87 42 82 84 followed by `webm`, the header size is 7, the id is 0x4282 and the value is 4 bytes long, so the type is `video/webm`. If the DocType is missing or cut short, the answer is `video/x-matroska`, since `matroska` is the format's default DocType.

For Ogg, the first pages of all streams come before any other page, and each has bit 0x02 set in its flags byte at offset 5. The loop follows those pages and looks for a payload that begins with 0x80 and `theora`. It has to look past the first one because the audio stream may come first. With one segment of 30 bytes, for example, the payload starts at offset 28 and the next page at 58. As soon as a page lacks the flag or is cut short, the answer is `audio/ogg`, so a bare `OggS` keeps the type it has today.

Untagged MP3 is the riskiest to recognise, because its sync pattern is only 11 bits long. Accepting one header could claim an arbitrary binary file. I therefore validate the version, layer, bitrate and sample rate fields, compute the frame length, and require a second valid header exactly where the first frame ends. The header FF FB 90 00 means 128 kbit/s at 44100 Hz without padding, which gives 417 bytes, so another valid header must start at offset 417. A file too short to hold that second header falls through to `by_extension`, as it does now. JPEG begins with FF too, but `sniff` has already answered for it by then.

The readers work on packed files that could be malformed, so the bounds need care. `starts` already treats short input as no match, and the ISO reader is called only once `ftyp` has matched, which guarantees the 8 bytes that the length and the `substr` need. The EBML walk compares each size with what is left before moving forward, and the Ogg walk checks that the page header and segment table fit. Both walks move forward on every round, so they can't loop for ever.

None of this touches how a file is found or unpacked. The type does change for callers of `content_type` and `serve`, and that is the purpose. The web view bridge uses the answer from `serve`, so it gets the corrected types without any work of its own.

The tests for `content_type` already take pairs of bytes and path, which suits this well. They should pin `avif` as major brand and as compatible brand only, `M4A ` as major brand against a video that merely lists it, and WebM against Matroska. They should also cover Theora behind an audio stream, a bare `OggS`, and MP3 with and without a valid second frame. One more case should give AVIF bytes an `.svg` path and expect the SVG type, so that the exemption is held for the new readers too.

@@ -4,15 +4,17 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace assets {
 
 // Turns a request path into the bytes of a page file and the content type to send with them. serve
 // cleans up and decodes the path, then tries a few candidate keys through lookup and types the
-// first hit with content_type, which looks at the leading bytes before it falls back on the
-// extension. lookup finds its entry by binary search, so the table has to stay sorted by path in
-// byte order. Each hit is unpacked afresh into a string the caller owns.
+// first hit with content_type, which looks at the leading bytes, and into the headers of media
+// containers, before it falls back on the extension. lookup finds its entry by binary search, so
+// the table has to stay sorted by path in byte order. Each hit is unpacked afresh into a string the
+// caller owns.
 std::optional<std::string> lookup(const Table& table, std::string_view key) {
   const Entry* end = table.entries + table.count;
   const Entry* e = std::lower_bound(
@@ -55,12 +57,36 @@
 
 namespace {
 
+uint8_t byte_at(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Big-endian; the caller makes sure that the four bytes are there.
+uint32_t big32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | byte_at(b, at + k);
+  return v;
+}
+
+// Reads a variable-length EBML number and moves `at` past it. The zero bits ahead of the first set
+// bit give the length; that marker bit belongs to an element id but not to a size.
+std::optional<uint64_t> ebml_number(std::string_view b, size_t& at, bool keep_marker) {
+  if (at >= b.size()) return std::nullopt;
+  uint8_t first = byte_at(b, at);
+  size_t len = 1;
+  while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
+  if (len > 8 || b.size() - at < len) return std::nullopt;
+  uint64_t v = keep_marker ? first : first & (0xFF >> len);
+  for (size_t k = 1; k < len; ++k) v = (v << 8) | byte_at(b, at + k);
+  at += len;
+  return v;
+}
+
 bool starts(std::string_view b, std::string_view magic, size_t at = 0) {
   // The size test comes first because substr throws when its start lies past the end; short input
   // just doesn't match.
   return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
 }
 
+// Formats that a fixed signature settles; sniff_container has those that need a closer look.
 std::optional<std::string> sniff(std::string_view b) {
   using namespace std::string_view_literals;
   if (starts(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -80,9 +106,87 @@
           "\x00"
           "asm"sv))
     return "application/wasm";
-  if (starts(b, "ftyp"sv, 4)) return "video/mp4";
   if (starts(b, "ID3"sv)) return "audio/mpeg";
-  if (starts(b, "OggS"sv)) return "audio/ogg";
+  if (starts(b, "fLaC"sv)) return "audio/flac";
+  return std::nullopt;
+}
+
+// MP4 video, M4A audio and AVIF or HEIC images share one layout and differ in their brands. The
+// caller has found "ftyp" at 4, so at least 8 bytes are there.
+std::string iso_media_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  // Only the major brand counts for audio, as a video may list "M4A " among its compatible ones.
+  std::string_view major = b.substr(8, 4);
+  if (major == "M4A "sv || major == "M4B "sv) return "audio/mp4";
+  size_t end = std::min<size_t>(big32(b, 0), b.size());
+  // The major brand is at 8 and the compatible brands start at 16; 12 holds the minor version.
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    std::string_view brand = b.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+    if (brand == "heic"sv || brand == "heix"sv) return "image/heic";
+  }
+  return "video/mp4";
+}
+
+// WebM is Matroska with another DocType, one of the elements in the EBML header.
+std::string matroska_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  size_t at = 4;
+  auto length = ebml_number(b, at, false);
+  if (!length) return "video/x-matroska";
+  size_t end = *length < b.size() - at ? at + static_cast<size_t>(*length) : b.size();
+  while (at < end) {
+    auto id = ebml_number(b, at, true);
+    auto size = id ? ebml_number(b, at, false) : std::nullopt;
+    if (!size || *size > b.size() - at) break;
+    std::string_view value = b.substr(at, static_cast<size_t>(*size));
+    if (*id == 0x4282) return starts(value, "webm"sv) ? "video/webm" : "video/x-matroska";
+    at += value.size();
+  }
+  return "video/x-matroska";
+}
+
+// The first pages of all streams, flagged 0x02, lead the file, and each payload names its codec.
+std::string ogg_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  size_t at = 0;
+  while (starts(b, "OggS"sv, at) && b.size() >= at + 27 && (byte_at(b, at + 5) & 0x02)) {
+    size_t segments = byte_at(b, at + 26);
+    size_t table = at + 27, body = table + segments;
+    if (b.size() < body) break;
+    if (starts(b, "\x80theora"sv, body)) return "video/ogg";
+    // The segment table holds the lengths that add up to the payload.
+    at = body;
+    for (size_t k = 0; k < segments; ++k) at += byte_at(b, table + k);
+  }
+  return "audio/ogg";
+}
+
+// The length in bytes of the MP3 frame whose header is at `at`, or 0 when there is no valid one.
+size_t mp3_frame(std::string_view b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) return 0;
+  uint32_t h = big32(b, at);
+  uint32_t version = (h >> 19) & 3, layer = (h >> 17) & 3, rate = (h >> 12) & 15, freq = (h >> 10) & 3;
+  // Version 1 and frequency 3 are reserved, layer 1 stands for Layer III, and a bitrate of 0 or 15
+  // gives no length.
+  if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || rate == 0 || rate == 15 || freq == 3) return 0;
+  static const uint32_t kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const uint32_t kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const uint32_t kHz[] = {44100, 48000, 32000};
+  bool mpeg1 = version == 3;
+  // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+  uint32_t hz = kHz[freq] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  uint32_t kbit = mpeg1 ? kMpeg1[rate] : kMpeg2[rate];
+  return (mpeg1 ? 144000u : 72000u) * kbit / hz + ((h >> 9) & 1);
+}
+
+std::optional<std::string> sniff_container(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (starts(b, "ftyp"sv, 4)) return iso_media_type(b);
+  if (starts(b, "\x1a\x45\xdf\xa3"sv)) return matroska_type(b);
+  if (starts(b, "OggS"sv)) return ogg_type(b);
+  // One frame header is too weak a sign, so a second has to follow where the first frame ends.
+  if (size_t len = mp3_frame(b, 0); len > 0 && mp3_frame(b, len) > 0) return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -179,8 +283,10 @@
 }
 
 std::string content_type(std::string_view bytes, std::string_view path) {
-  if (!path.ends_with(".svg"))
+  if (!path.ends_with(".svg")) {
     if (auto t = sniff(bytes)) return *t;
+    if (auto t = sniff_container(bytes)) return *t;
+  }
   return by_extension(path);
 }
 
